Several trusted catalog tests can miss or mishandle missing results. The second-run test passes when nothing was written, because it only walks the entries it finds. The partial-failure test looks at the Url of version 14.0 and ignores what the other versions left in the registry. Two tests take the last logged event without making sure there is one, which is undefined behaviour when nothing was logged. A missing registry value or event should show up as an ordinary failed check, so that a regression in the registration cannot slip through or bring down the test run.

These tests exist to prove what the registration leaves behind in the registry and in the log. Several of them are written as if the result were always there, and they inspect its details. When the result itself is missing, they pass, throw, or run into undefined behaviour, and none of those tells a maintainer what went wrong.

The clearest case is ASecondRunChangesOnlyTheId. It copies registry.values after the first run, runs again, and then loops over registry.values. The loop body holds the comparisons, so the number of comparisons depends on the number of entries. If both runs returned success and wrote nothing, the map would be empty, the body would never execute, and the test would pass.

The same loop is also weaker than its name. It compares Id, Url and Flags, so a value under some other name that appeared only in the second run would go unnoticed. If both runs wrote only version 14.0, the loop would compare that one entry and be satisfied.

OtherVersionsGoOnAndOneWarningListsTheFailures has a different gap. It makes a single registry check, on the Url of version 14.0. In the IdOf16 case that says nothing about version 15.0, although the test's name promises that the other versions go on. In the OnlyFlags case it says nothing about the Id and Url of version 16.0, which should be stored because refusing Flags is not fatal.

The event handling has a sharper problem. That test compares recorder.summaries() with EXPECT_EQ, which carries on after a mismatch, and then calls events.back() whenever expectedErrors is not empty. If nothing was logged, back() is called on an empty vector, which is undefined behaviour and may end the whole test binary. The test in which no version succeeds calls recorder.events().back() with no check at all.

For the registry lookups I want one reader on FakeRegistry that returns an optional. The present checks use operator[] on the outer map, which creates an entry for a path that was never written, and at() on the inner one, which throws when the value is missing. With an optional, a missing key and a missing value both compare unequal to the expected text, and GoogleTest prints both sides. The function is const, so a check cannot alter the registry it inspects.

For the second run I prefer comparing whole maps to patching the loop. I take the copy after the first run, require its key paths to be the three publicShare keys, replace each Id with the one the second run should produce, and expect registry.values to equal the result. That covers Url and Flags, and it also covers any other value name, without listing the names. The list of key paths is in ascending order, 14.0 first, because std::map iterates that way.

The expected Ids can be written down exactly. The fake fills one draw with equal bytes, 0x11 for the first and 0x22 for the second, and the comment in this test already says that the second Id is built from 0x22 bytes. With the UUID version bits set, 0x22 becomes 0x42 in the seventh byte. With the variant bits set, it becomes 0xa2 in the ninth. The second Id is therefore 22222222-2222-4222-a222-222222222222. This keeps the old requirement that the Ids differ, because the first Id is checked as well.

Take a registration that returns success but writes nothing, as an example. At present first is an empty map, the loop runs zero times, and the second-run test passes. With the key path check, ElementsAre expects three keys, finds none, and the test fails at that assertion before the second run even starts.

In the parameterised test the expectations can be derived from the failing set of each case. A version whose list key or subkey is refused must have no entry under its publicShare path. Otherwise Id and Url must each be stored with the known text, unless that very value was refused. In the IdOf16 case this gives no Id for version 16.0, the Url \\desk-7\publicShare for it, and all three values for versions 15.0 and 14.0. At present only the last of those Urls is looked at.

I leave one thing open on purpose, which is Flags on a version whose Id or Url was refused. The expected messages in these cases do not settle whether Flags is still attempted after such a failure. Asserting either answer would turn a guess into a requirement, so Flags is checked only where Id and Url were both accepted. In the OnlyFlags case that condition holds for version 16.0, and the expected result there is an absent value.

The order inside that test matters too. I put the registry checks ahead of the event comparison and then make the comparison an ASSERT_EQ. A wrong event list then stops the test before back() is reached, yet the registry findings have already been reported. Had the assertion come first, a mismatch in the log would hide what happened to the values. The expected lists of the cases with errors are not empty, so back() is safe once the comparison has passed.

The test in which no version succeeds gets the same treatment. It names the events first, asserts that they are not empty, and only then takes the last one. I also want it to state what remains in the registry. Version 16.0 loses its list key and version 14.0 its subkey, so 15.0 is the only version that can have values. Its Url is refused, but its Id should still be stored as 11111111-1111-4111-9111-111111111111. The error line for 15.0 mentions only Url, which fits an Id that was accepted.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy it unchanged. What deserves a look when the tests run is the second Id, because it depends on the random source being called exactly once per run. The first test's comment already claims that, and a stray extra draw would now show up as a different digit pattern. That is a useful thing to pin down, since the inequality used today would accept any other Id.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,21 @@
 
 using log::Level;
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // These paths serve both as keys of FakeRegistry::values and as prefixes of its failure strings,
 // so they must match the paths the code opens character for character.
 const std::string base16 = "Software\\Microsoft\\Office\\16.0\\WEF\\TrustedCatalogs";
 const std::string base15 = "Software\\Microsoft\\Office\\15.0\\WEF\\TrustedCatalogs";
 const std::string base14 = "Software\\Microsoft\\Office\\14.0\\WEF\\TrustedCatalogs";
+
+// The Ids made from the first and the second fill of fakeSystem's random source: sixteen bytes of
+// 0x11 or 0x22 with the UUID version and variant bits set, so the seventh byte becomes 0x41 or 0x42
+// and the ninth 0x91 or 0xa2.
+const std::string firstId = "11111111-1111-4111-9111-111111111111";
+const std::string secondId = "22222222-2222-4222-a222-222222222222";
+// The share on fakeSystem's default host.
+const std::string shareUrl = "\\\\desk-7\\publicShare";
 
 // A registry in memory: values per key path, failures chosen per key path or per "path|value".
 struct FakeRegistry {
@@ -41,6 +51,21 @@
     std::set<std::string> failing{};
     std::vector<std::string> journal{};  // "open path" and "close path" in the order they happened
     int randomCalls = 0;
+
+    // The data stored under a value name, or nothing when the key or the value is missing. Unlike
+    // operator[] and at(), it neither creates an entry nor throws, so a missing value shows up as an
+    // ordinary failed comparison.
+    std::optional<std::string> stored(const std::string& path, const std::string& name) const {
+        const auto key = values.find(path);
+        if (key == values.end()) {
+            return std::nullopt;
+        }
+        const auto value = key->second.find(name);
+        if (value == key->second.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
 
     // Matches the whole string, so failing a key path does not fail its subkeys or values. The
     // error text is the same for each failure and reappears in the expected messages below.
@@ -132,13 +157,12 @@
     ASSERT_TRUE(registerTrustedCatalog(fakeSystem(registry)));
 
     for (const std::string& base : {base16, base15, base14}) {
-        const auto& values = registry.values[base + "\\publicShare"];
-        // Sixteen bytes of 0x11 with the UUID version and variant bits set: 0x11 becomes 0x41 in
-        // the seventh byte and 0x91 in the ninth. The same Id under all three versions shows that
-        // the random bytes are drawn once per run; a second draw would give 0x22.
-        EXPECT_EQ(values.at("Id"), "11111111-1111-4111-9111-111111111111") << base;
-        EXPECT_EQ(values.at("Url"), "\\\\desk-7\\publicShare") << base;
-        EXPECT_EQ(values.at("Flags"), "dword:1") << base;
+        const std::string share = base + "\\publicShare";
+        // The same Id under all three versions shows that the random bytes are drawn once per run;
+        // a second draw would give secondId.
+        EXPECT_EQ(registry.stored(share, "Id"), firstId) << share;
+        EXPECT_EQ(registry.stored(share, "Url"), shareUrl) << share;
+        EXPECT_EQ(registry.stored(share, "Flags"), "dword:1") << share;
     }
     // No key closes until the last version is written, and each subkey closes before its parent.
     EXPECT_THAT(registry.journal,
@@ -153,17 +177,21 @@
 TEST(RegisterOfficeTrustedCatalog, ASecondRunChangesOnlyTheId) {
     FakeRegistry registry;
     ASSERT_TRUE(registerTrustedCatalog(fakeSystem(registry)));
-    // A copy, since the second run overwrites the registry's own map.
-    const auto first = registry.values;
-    ASSERT_TRUE(registerTrustedCatalog(fakeSystem(registry)));
-
-    for (const auto& [path, values] : registry.values) {
+    // A copy, since the second run overwrites the registry's own map. Its key paths are checked
+    // because two empty registries would compare equal below.
+    auto expected = registry.values;
+    ASSERT_THAT(expected, ElementsAre(Key(base14 + "\\publicShare"), Key(base15 + "\\publicShare"),
+                                      Key(base16 + "\\publicShare")));
+    ASSERT_TRUE(registerTrustedCatalog(fakeSystem(registry)));
+
+    for (auto& [path, values] : expected) {
         // The registry keeps its randomCalls between runs, so the second Id is built from 0x22
         // bytes.
-        EXPECT_NE(values.at("Id"), first.at(path).at("Id"));
-        EXPECT_EQ(values.at("Url"), first.at(path).at("Url"));
-        EXPECT_EQ(values.at("Flags"), first.at(path).at("Flags"));
-    }
+        EXPECT_EQ(values["Id"], firstId) << path;
+        values["Id"] = secondId;
+    }
+    // Whole maps, so that a value the second run adds or changes under any other name shows too.
+    EXPECT_EQ(registry.values, expected);
 }
 
 struct PartialFailureCase {
@@ -186,13 +214,32 @@
     // Version 14.0 stays intact in these cases, and one registered version is enough for success.
     ASSERT_TRUE(registerTrustedCatalog(fakeSystem(registry)));
 
-    EXPECT_EQ(recorder.summaries(), GetParam().expectedEvents);
+    const auto& failing = GetParam().failing;
+    for (const std::string& base : {base16, base15, base14}) {
+        const std::string share = base + "\\publicShare";
+        if (failing.contains(base) || failing.contains(share)) {
+            EXPECT_FALSE(registry.values.contains(share)) << share;
+            continue;
+        }
+        const auto unlessRefused = [&](const std::string& name, const std::string& data) {
+            return failing.contains(share + "|" + name) ? std::nullopt : std::optional<std::string>(data);
+        };
+        // One refused value does not keep the other from being written.
+        EXPECT_EQ(registry.stored(share, "Id"), unlessRefused("Id", firstId)) << share;
+        EXPECT_EQ(registry.stored(share, "Url"), unlessRefused("Url", shareUrl)) << share;
+        // Whether Flags is still written after a refused Id or Url is left open here.
+        if (!failing.contains(share + "|Id") && !failing.contains(share + "|Url")) {
+            EXPECT_EQ(registry.stored(share, "Flags"), unlessRefused("Flags", "dword:1")) << share;
+        }
+    }
+
+    // Stops the test here on wrong events, before back() could be called on an empty list.
+    ASSERT_EQ(recorder.summaries(), GetParam().expectedEvents);
     const auto events = recorder.events();
     // A failed Flags alone produces no summary warning, so there is no "errors" field to compare.
     if (!GetParam().expectedErrors.empty()) {
         EXPECT_EQ(events.back().fields.at("errors"), nlohmann::json(GetParam().expectedErrors));
     }
-    EXPECT_EQ(registry.values[base14 + "\\publicShare"].at("Url"), "\\\\desk-7\\publicShare");
 }
 
 const std::string idFailure =
@@ -278,7 +325,13 @@
     const std::string subkey14 = "版本 14.0: 无法创建/打开子键 publicShare: 拒绝访问。";
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), listKeyFailure + "\n" + url15 + "\n" + subkey14);
-    const auto last = recorder.events().back();
+    // Only version 15.0 had a catalog key to write to, and its Id stays although Url was refused.
+    EXPECT_THAT(registry.values, ElementsAre(Key(base15 + "\\publicShare")));
+    EXPECT_EQ(registry.stored(base15 + "\\publicShare", "Id"), firstId);
+
+    const auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    const auto& last = events.back();
     EXPECT_EQ(last.level, Level::error);
     EXPECT_EQ(last.message, "未能成功为任何 Office 版本写入受信任加载项目录注册表项");
     // Counts 16.0 too, although its list key never opened.
